Entering the file of an additional database takes more work than it should when databases are opened by path. The file dialog ignores the file already entered, a file of the additional-database folder can come out as a full path when only letter case differs on Windows, and a path over the field's limit is not reported.

Let the user also drop one .fdb file on the dialog. However the file is picked, propose its name as the description unless the user wrote their own, and refuse an overlong path with a message. Server databases stay typed by name.

The "Plik bazy" button leads to `ChooseFile`, which is bound only when `LocalSettings.dbServer` is empty. It reads `FOLDER_BAZ_DOD`, opens a `wxFileDialog` there and writes the result into `file`. That is all it does, and the user still has to type a description that is often just the file's name. I want picking a file to do the whole job, and I want a second way of picking it: dropping it on the dialog.

The first weakness is where the dialog starts. The default file argument of `wxFileDialog` is `wxEmptyString` and the directory is always that of `FOLDER_BAZ_DOD`. If the field holds D:/archiwum/stara.fdb and the user presses the button to look at that file or its neighbours, they land in the additional-database folder with nothing preselected. The field's content is right there and can be used.

The second weakness is the folder test, `chosen.GetPath() == dir.GetPath()`, which is a plain string comparison. On Windows the parameter may say c:/dane/bazy while the dialog returns C:\dane\bazy\rok.fdb. The two paths compare as c:\dane\bazy and C:\dane\bazy, so `inFolder` is false and the field gets the full path, although the comment above says that a file of the folder is kept by its name, as the engine takes it. `wxFileName::SameAs` compares by the rules of the platform, so the same input gives rok.fdb. Any pair that is equal as strings today remains equal.

The third weakness is length. The field has `SetMaxLength` with `MaxTextLength`, which is 100, but that limit is meant for typing. `ChooseFile` sets the text with `ChangeValue`, and what happens to a 130-character path then probably depends on the platform: it is either cut or put in whole. A cut path names another file, and a whole one exceeds the limit the field declares. Neither case is told to the user, so I check the length before touching the field and show a message that gives the limit.

For the drop I use `DragAcceptFiles` and `wxEVT_DROP_FILES` on the dialog itself. A `wxFileDropTarget` subclass would also work, but it adds a class only to forward one call. The event gives me the list of paths, and the handler can be a small lambda next to the button's own binding. Because both sit in the branch for an empty `dbServer`, a server's additional database is still named and neither browsed nor dropped.

A drop is less controlled than a file dialog, which filters on *.fdb. So I accept exactly one file, and only when its extension is fdb in any letter case. Two files, or a text file, get a message and leave the fields alone. I do this test before reading the folder, so a useless drop costs no engine command. An acceptable drop reads `FOLDER_BAZ_DOD` once, just as the button does.

Both ways have to end in the same code, otherwise the folder rule and the length rule would soon differ between them. The header declares `file` and `description` as public members, so file-local helpers taking a `TFBazaDod&` can do this without a new member function. That matters because the class declaration stays as it is. The helpers go into the existing `SZK_LOCAL` namespace beside `MaxTextLength`.

Reading the folder moves into a helper that yields a `wxFileName`. The present code has to remember that an empty folder becomes the working directory through `MakeAbsolute`, and so it tests `folder` rather than `dir` in two places. If the helper leaves the `wxFileName` cleared when the parameter is empty, `IsOk` answers the question and the trap is gone. `GetPath` of a cleared `wxFileName` is empty, so the file dialog gets the same empty start directory as today.

For the starting file I resolve the field against the folder: rok.fdb with the folder C:/dane/bazy means C:/dane/bazy/rok.fdb, and an absolute path stays itself. I use the result only if it is absolute and the file exists. Otherwise the dialog opens in the folder with no name, exactly as now. The absolute check matters when no folder is set, because a bare name would otherwise be looked up in the working directory, which has nothing to do with additional databases.

The description proposal needs care. Filling only an empty description is not enough: a user who picks rok2023.fdb and then corrects it to rok2024.fdb would be left with the description rok2023 next to the wrong file. So I also replace a description that still equals the name of the file being replaced. With a blank description and rok2023.fdb chosen, the fields become rok2023.fdb and rok2023, and the second pick gives rok2024.fdb and rok2024. A description such as Archiwum 2023 is the user's own text and stays.

That rule has a consequence for stored records. If a saved description happens to equal the file's name, choosing another file changes it as well. I think this is right, since such a description says nothing beyond the name, and the user sees the result before pressing "Ok". The alternative is to keep the last proposal in a member, which needs a header change and would still not know about proposals from an earlier session.

A refused path leaves both fields unchanged. The length is tested on the text that would be entered, not on the path that was picked. A file deep inside a long additional-database folder is therefore still accepted when its bare name fits, and only files entered in full are likely to hit the limit. The message states the limit and does not suggest a remedy, because moving the file is not always the answer.

Users will not discover the drop by themselves, so the file field gets a tooltip about it, only when databases are opened by path. I leave the button's tooltip alone because its text still holds. One thing remains to be checked by hand on each platform: a drop exactly over the text field may be handled by that control rather than by the dialog.

Tests can build a `wxDropFilesEvent` and send it to the dialog with a folder answer prepared. They should pin down that a file of the folder is entered by its name and that one outside is entered in full. They should also cover a 101-character entry being refused with both fields untouched, two dropped files being refused, and the description following a second pick but not overwriting the user's own text. For the button, a hook on the modal file dialog can check that an existing entered file is preselected and that a missing one falls back to the folder.

@@ -1,7 +1,8 @@
 /*
  * Edits one additional database in a dialog and stores it as a parameter of the group BAZY_DODAT.
- * ChooseFile fills the file field from a file dialog; SaveRecord first runs Validate, which has
- * the engine check the file, and then sends the fields as a new or a changed record.
+ * The file is typed, chosen in a file dialog (ChooseFile) or dropped on the dialog; the last two
+ * also propose the description. SaveRecord first runs Validate, which has the engine check the
+ * file, and then sends the fields as a new or a changed record.
  * ChangeDatabase later reads the stored columns: WARTOSC_TEKST as the file to open, WARTOSC_INT as
  * the leave to write, OPIS as the name to show.
  */
@@ -21,6 +22,7 @@
 #include "forms/ConflictReload.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -33,7 +35,77 @@
 {
 namespace SZK_LOCAL
 {
+// The longest file and description. SetMaxLength is meant for typing, so EnterFile tests a picked
+// file against it too.
 constexpr int MaxTextLength = 100;
+
+// FOLDER_BAZ_DOD as an absolute directory; when the parameter is empty dir is left not IsOk, for
+// MakeAbsolute would turn it into the working directory. False when it could not be read.
+bool ReadAdditionalFolder(wxFileName& dir)
+{
+    wxString folder;
+    if (!ReadDatabaseFolder("FOLDER_BAZ_DOD", folder))
+        return false;
+    dir.Clear();
+    if (!folder.empty())
+    {
+        folder.Replace("\\", "/");
+        dir.AssignDir(folder);
+        dir.MakeAbsolute();
+    }
+    return true;
+}
+
+// Where the file dialog starts: at the entered file when it exists (a bare name is one of the
+// folder), otherwise in the folder with no file named.
+wxFileName StartingFile(const wxString& entry, const wxFileName& dir)
+{
+    wxFileName entered(entry.Strip(wxString::both));
+    if (dir.IsOk())
+        entered.MakeAbsolute(dir.GetPath());
+    return entered.IsAbsolute() && entered.FileExists() ? entered : dir;
+}
+
+// Enters a picked file and proposes its name as the description; a path too long for the field
+// is refused and leaves both fields as they are.
+void EnterFile(TFBazaDod& dialog, const wxString& path, const wxFileName& dir)
+{
+    // A file of the folder is kept by its name, as the engine takes it.
+    wxFileName chosen(path);
+    chosen.MakeAbsolute();
+    // With the folder C:/dane/bazy, the file C:/dane/bazy/rok.fdb is entered as rok.fdb; a file in
+    // a subfolder has another path and is entered in full.
+    const bool inFolder = dir.IsOk() && wxFileName::DirName(chosen.GetPath()).SameAs(dir);
+    const wxString entry = inFolder ? chosen.GetFullName() : chosen.GetFullPath();
+    if (entry.length() > static_cast<size_t>(MaxTextLength))
+    {
+        wxMessageBox(wxString::Format(_(L"Ścieżka pliku bazy danych jest za długa (najwyżej %d znaków)"),
+                                      MaxTextLength),
+                     _(L"Błąd"), wxOK | wxICON_EXCLAMATION, &dialog);
+        return;
+    }
+    // A description that is still the name of the file being replaced follows the new file; any
+    // other text is the user's own.
+    const wxString described = dialog.description->GetValue().Strip(wxString::both);
+    const wxFileName replaced(dialog.file->GetValue());
+    if (described.empty() || described == replaced.GetName())
+        dialog.description->ChangeValue(chosen.GetName());
+    dialog.file->ChangeValue(entry);
+}
+
+// Files dropped on the dialog: one database file is entered like a chosen one.
+void EnterDroppedFile(TFBazaDod& dialog, const wxDropFilesEvent& event)
+{
+    if (event.GetNumberOfFiles() != 1 || wxFileName(event.GetFiles()[0]).GetExt().CmpNoCase("fdb") != 0)
+    {
+        wxMessageBox(_(L"Upuść jeden plik bazy danych (*.fdb)"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
+                     &dialog);
+        return;
+    }
+    wxFileName dir;
+    if (ReadAdditionalFolder(dir))
+        EnterFile(dialog, event.GetFiles()[0], dir);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -45,15 +117,19 @@
     fileButton->SetName("PLIK_BAZY_WYBOR");
     // An empty dbServer means that databases are opened by file path, otherwise by name on that
     // server; AdditionalDatabaseOpenCommand makes the same choice.
-    if (LocalSettings.dbServer.empty())
+    const bool openedByPath = LocalSettings.dbServer.empty();
+    if (openedByPath)
     {
         fileButton->SetToolTip(_(L"Wskaż plik bazy w folderze baz dodatkowych ustawionym w: Administracja → "
                                  L"Ustawienia systemowe → Baza danych"));
         fileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFile(); });
+        DragAcceptFiles(true);
+        Bind(wxEVT_DROP_FILES,
+             [this](wxDropFilesEvent& event) { SZK_LOCAL::EnterDroppedFile(*this, event); });
     }
     else
     {
-        // A server's additional database is one of its databases: named, not browsed.
+        // A server's additional database is one of its databases: named, not browsed or dropped.
         fileButton->Disable();
         fileButton->SetToolTip(_(L"Wpisz nazwę bazy danych serwera"));
     }
@@ -61,6 +137,8 @@
     file->SetName("WARTOSC_TEKST");
     file->SetMinSize(wxSize(300, -1));
     file->SetMaxLength(SZK_LOCAL::MaxTextLength);
+    if (openedByPath)
+        file->SetToolTip(_(L"Plik bazy można też upuścić na to okno"));
     description = new wxXmlTextCtrl(this, wxID_ANY);
     description->SetName("OPIS");
     description->SetMinSize(wxSize(300, -1));
@@ -92,25 +170,15 @@
 
 void TFBazaDod::ChooseFile()
 {
-    wxString folder;
-    if (!ReadDatabaseFolder("FOLDER_BAZ_DOD", folder))
-        return;
-    folder.Replace("\\", "/");
-    wxFileName dir = wxFileName::DirName(folder);
-    // An empty folder turns into the working directory here, which is why folder itself, not dir,
-    // is tested for emptiness below.
-    dir.MakeAbsolute();
-    wxFileDialog dialog(this, _(L"Wskaż plik bazy danych"), folder.empty() ? wxString() : dir.GetPath(),
-                        wxEmptyString, _("Pliki bazy danych (*.fdb)|*.fdb"), wxFD_OPEN);
+    wxFileName dir;
+    if (!SZK_LOCAL::ReadAdditionalFolder(dir))
+        return;
+    const wxFileName start = SZK_LOCAL::StartingFile(file->GetValue(), dir);
+    wxFileDialog dialog(this, _(L"Wskaż plik bazy danych"), start.GetPath(), start.GetFullName(),
+                        _("Pliki bazy danych (*.fdb)|*.fdb"), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A file of the folder is kept by its name, as the engine takes it.
-    wxFileName chosen(dialog.GetPath());
-    chosen.MakeAbsolute();
-    // With the folder C:/dane/bazy, the file C:/dane/bazy/rok.fdb is entered as rok.fdb; a file in
-    // a subfolder has another path and is entered in full.
-    const bool inFolder = !folder.empty() && chosen.GetPath() == dir.GetPath();
-    file->ChangeValue(inFolder ? chosen.GetFullName() : chosen.GetFullPath());
+    SZK_LOCAL::EnterFile(*this, dialog.GetPath(), dir);
 }
 
 bool TFBazaDod::Validate()
